TMyRichEdit has one key of its own, Ctrl+minus for the soft hyphen. Someone writing text must leave the keyboard to make a word bold or centre a paragraph. Please let Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and single underline, and Ctrl+L, Ctrl+R, Ctrl+E and Ctrl+J align left, right, centred and justified. A selection that has the style only in part should get it throughout; the next press takes it off. Selection listeners and the ruler must hear of the change. Read-only edits must ignore these keys, holding one must act once, and AltGr characters must still type.

The keyPressEvent of TMyRichEdit recognises a single combination: Ctrl together with the minus key inserts a soft hyphen and returns. Every other key goes straight to TCustomRichEdit2::keyPressEvent. As far as I know, QTextEdit binds no keys to bold, italic, underline or paragraph alignment, so Ctrl+B currently leaves the text as it is. The edit can already change these formats through code, and the field text dialog works with its selection attributes and paragraph attributes. What is missing is only a way from the keyboard to that ability.

The operations I need are public on TCustomRichEdit2. GetSelectionFormat gives the character format of the selection together with the set of attributes that the whole selection shares. ChangeSelectionFormat applies a function to the format, and its declaration promises one undo step. SetParaFormat changes just the fields named in Mask. A shortcut can therefore be a thin layer over these three, and TTextAttributes2 already uses the two character functions in the same way.

The main decision for the three styles is what a toggle does with a mixed selection. The returned format alone is not enough, because a selection that starts in bold and continues in normal weight would look bold and would be switched off. I combine the format with the consistent set: the style is taken off only when the whole selection shares the attribute and the format has the style. In every other case it is put on. This is how word processors usually behave, and it means that at most two presses lead to either state.

Take a selection of "ab" in which "a" has weight 700 and "b" has weight 400. Under the present lines, Ctrl+B fails the test for the minus key and is passed on, so the weights stay 700 and 400. Under the new lines caBold is absent from the consistent set, because one weight counts as bold and the other does not. ToggleStyle therefore computes on as true, and both letters get QFont::Bold, which is 700. On the second press the attribute is shared and the format is bold, so on is false and both letters become QFont::Normal, which is 400.

Whether a weight counts as bold must be decided the same way in both places. Differences treats a weight above QFont::Medium as bold, so 400 and 500 are equal to it. If the toggle tested for exactly QFont::Bold instead, a text in weight 600 would be reported as consistent and yet not be recognised as bold. The first Ctrl+B would then make it heavier instead of taking the style off. I move the comparison into a small function, IsBold, and let Differences and the toggle share it. The result of Differences does not change.

Underline needs a little care, because the edit also knows a dotted underline. I count only QTextCharFormat::SingleUnderline as the style that Ctrl+U switches. On dotted text the first press gives a single underline and the second removes it. A selection that mixes dotted and single underline differs in underlineStyle, so caUnderline is missing from the consistent set and everything becomes single underlined. Treating any underline as being on would make the first press delete a dotted line, which I find more surprising.

The alignment keys set a value and do not toggle. ApplyFormatKey fills a TParaFormat2 whose Mask is PFM_ALIGNMENT alone, with the values documented for that record: 0 left, 1 right, 2 centred and 3 justified. With the caret in a left-aligned paragraph, Ctrl+E does nothing under the present lines; under the new ones it sends Alignment 2 and the paragraph is centred. Pressing Ctrl+E again leaves it centred, and Ctrl+L takes it back to the left.

The modifier test has to be stricter than the one for the soft hyphen. That one only asks whether Ctrl is among the modifiers. On Windows, AltGr typically arrives as Ctrl together with Alt, and on a German keyboard AltGr+E types the euro sign. With the loose test that key would centre the paragraph and the character would be lost. I therefore compare the modifiers for equality with Qt::ControlModifier. This also leaves combinations with Shift free, and they reach the base class as before.

Two more conditions guard the new branch. A read-only edit must not be reformatted by a key, and the functions I call are meant for code, so they probably do not check this themselves; isReadOnly is tested before anything is applied. A held key sends repeated events, and each would switch the style back again, so that the result depended on how long the key was down. Events with isAutoRepeat set are passed on to the base class, and the first press is the one that counts.

After a format change the listeners have to be told. Neither caret nor selection moves, so I cannot count on Qt raising a signal for it, and a toolbar that follows OnSelectionChange would go on showing the old state. The ruler is repainted by the same route in TMyRichEdit. I call SelectionChange once in keyPressEvent, after the format has been applied. Putting the call into ChangeSelectionFormat and SetParaFormat would also cover the shortcuts, but then every change made through the selection and paragraph attribute objects would notify as well, and existing handlers may not expect that.

I considered adding entries to the context menu instead. The menu serves editing commands, its entries are probably addressed by position, and an assigned menu replaces it altogether. Keys work in either case. If a dialog defines a window shortcut for one of these combinations, Qt normally gives it precedence, because the edit does not claim these keys beforehand, so such a shortcut should keep working.

A test should send key events to a TMyRichEdit. It should check that Ctrl+B on a mixed selection makes all of it bold and that a second press makes it normal, and that Ctrl+U turns a dotted underline into a single one. Each alignment key should give its value in GetParaFormat. The test should also pin down that OnSelectionChange is raised, that a read-only edit stays unchanged, that an auto-repeated Ctrl+B changes nothing, and that Ctrl+Alt+E does not centre the paragraph.

@@ -3,8 +3,8 @@
  * twips with a mask of valid fields, and selection by character positions. Reading gathers the
  * formats of the selected blocks or pieces and reports in which fields they agree; writing to a
  * selection runs inside one edit block, so it is one undo step. TMyRichEdit adds RTF as a string,
- * a context menu, a guide line and a link to a ruler, which it informs of width and selection
- * changes and detaches when destroyed.
+ * a context menu, keys for character styles and alignment, a guide line and a link to a ruler,
+ * which it informs of width and selection changes and detaches when destroyed.
  */
 #include "lib/widgets/MyRichEdit.h"
 
@@ -30,12 +30,17 @@
 constexpr quint32 kAllParaFields =
     PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_TABSTOPS | PFM_NUMBERING;
 
+bool IsBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() > QFont::Medium;
+}
+
 // The attributes in which two character formats differ.
 TConsistentAttributes2 Differences(const QTextCharFormat& a, const QTextCharFormat& b)
 {
     TConsistentAttributes2 d = 0;
     // Boldness is compared as yes or no: weights 400 and 500 count as equal, 500 and 700 do not.
-    if ((a.fontWeight() > QFont::Medium) != (b.fontWeight() > QFont::Medium))
+    if (IsBold(a) != IsBold(b))
         d |= caBold;
     if (a.background() != b.background())
         d |= caBackColor;
@@ -120,6 +125,27 @@
     if (a.Tabs != b.Tabs)
         d |= PFM_TABSTOPS;
     return d;
+}
+
+// Switches caBold, caItalic or caUnderline for the selection or the text typed next. The style is
+// taken off only where the whole selection has it; a mixed selection gets it throughout.
+void ToggleStyle(TCustomRichEdit2& edit, TConsistentAttributes2 attribute)
+{
+    TConsistentAttributes2 consistent = 0;
+    const QTextCharFormat format = edit.GetSelectionFormat(consistent);
+    // A dotted underline does not count as underlined, so it first becomes a single one.
+    const bool present = attribute == caBold     ? IsBold(format)
+                         : attribute == caItalic ? format.fontItalic()
+                                                 : format.underlineStyle() == QTextCharFormat::SingleUnderline;
+    const bool on = !present || !(consistent & attribute);
+    edit.ChangeSelectionFormat([attribute, on](QTextCharFormat& changed) {
+        if (attribute == caBold)
+            changed.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        else if (attribute == caItalic)
+            changed.setFontItalic(on);
+        else
+            changed.setUnderlineStyle(on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
+    });
 }
 
 // The blocks the selection touches, in order.
@@ -592,12 +618,59 @@
     event->accept();
 }
 
+namespace {
+
+// Applies the format that the key stands for together with Ctrl; false when it stands for none.
+bool ApplyFormatKey(TCustomRichEdit2& edit, int key)
+{
+    TParaFormat2 format;
+    format.Mask = PFM_ALIGNMENT;
+    switch (key) {
+        case Qt::Key_B:
+            ToggleStyle(edit, caBold);
+            return true;
+        case Qt::Key_I:
+            ToggleStyle(edit, caItalic);
+            return true;
+        case Qt::Key_U:
+            ToggleStyle(edit, caUnderline);
+            return true;
+        case Qt::Key_L:
+            format.Alignment = 0;
+            break;
+        case Qt::Key_R:
+            format.Alignment = 1;
+            break;
+        case Qt::Key_E:
+            format.Alignment = 2;
+            break;
+        case Qt::Key_J:
+            format.Alignment = 3;
+            break;
+        default:
+            return false;
+    }
+    edit.SetParaFormat(format);
+    return true;
+}
+
+}  // namespace
+
 void TMyRichEdit::keyPressEvent(QKeyEvent* event)
 {
     if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_Minus) {
         // Ctrl and minus insert a soft hyphen (U+00AD), which marks a place where a word may be
         // broken. It replaces any selected text.
         textCursor().insertText(QString(QChar(0xAD)));
+        event->accept();
+        return;
+    }
+    // Ctrl must be the only modifier: AltGr can arrive as Ctrl with Alt, and AltGr+E types the euro
+    // sign. Repeats of a held key are left out, as they would switch a style on and off in turn.
+    if (event->modifiers() == Qt::ControlModifier && !isReadOnly() && !event->isAutoRepeat() &&
+        ApplyFormatKey(*this, event->key())) {
+        // Neither caret nor selection has moved, so the listeners and the ruler are told here.
+        SelectionChange();
         event->accept();
         return;
     }
